The Typing Formulas dialog shows one long page that can only be scrolled, so looking up a command or key takes reading. Please let users search the page's text from the dialog. Enter should step through the matches, wrapping at the end, and no longer close the dialog.

Today createHelpDialog puts only the browser and a Close button box into the layout. The page comes from helpPage(actions), so it includes a shortcut table that probably grows as the window gains actions. QTextBrowser has no search interface of its own, so a reader who wants one command has to scan the text. I want a QLineEdit above the browser that selects the next match when Enter is pressed.

The obvious call is browser->find(text), but wrapping with it means moving the cursor to the start and searching again. If the word is not on the page, the reader has then lost their place. Searching through browser->document() avoids this, because QTextDocument::find returns a cursor and leaves the view alone. I search from browser->textCursor() first, then from the beginning, and call setTextCursor and ensureCursorVisible only when there is a match. An empty field gives a null cursor from both searches, so it needs no separate check.

Enter needs care. Close is the only push button created here and is auto-default, so QDialog makes it the default button, and Enter in a line edit would search and then close the dialog. Turning off autoDefault on Close prevents that. The cost is that Enter no longer closes the dialog from the browser either, but Escape and clicking Close still reach QDialog::reject. I create the field after the browser so that the browser probably stays first in the tab order.

Suppose the page contains "fraction" twice. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third wraps to the first again. For "zzz", which is not on the page, both searches return null, and the selection and scroll position stay as they are. The match ignores case, which is the default of QTextDocument::find. Formulas are drawn as images, so their linear text is not searched. A test should find the field by its object name, press Enter repeatedly, compare the browser's selected text and position, and check that the dialog stays open.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -115,9 +117,24 @@
     dialog->setWindowTitle(QStringLiteral("Typing Formulas"));
     auto* browser = new CHelpBrowser(dialog);
     browser->setHtml(helpPage(actions));
+    auto* findField = new QLineEdit(dialog);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, [browser, findField] {
+        // Goes on from the last match, then from the top; without a match the view stays put.
+        const QString text = findField->text();
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        if (match.isNull()) return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // As the default button, Close would take the Enter that searches.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(findField);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     dialog->resize(640, 720);
